The workspace tests stop at closing one tab at a time and answering the quit question. `closeOtherTabs`, `flushAll` and `terminate` are not exercised, and neither is a quit that is cancelled after an earlier tab already got "Don't Save". These are the paths where several tabs' work can be lost at once. Please cover them: which tab survives and what the next launch would restore, that a cancelled question keeps the work, that termination writes the dirty tabs without asking, and that a question still open when termination arrives counts as unanswered. Existing checks stay as they are.

The opening comment of this test file lists what it covers: restore, activation, new and closed tabs, opening files, the quit question, and the refusals while Magic holds the window. Termination is not in that list, and neither is closing every tab but one. `Workspace` declares both, as `terminate`, `flushAll` and `closeOtherTabs`, and its header makes precise promises about the first two that no test here holds it to.

These paths deserve tests more than most, because each one handles several tabs in one call. If a single close goes wrong, one project is affected. If a termination skips a tab, or a bulk close ignores a "Cancel", the user loses work without having agreed to it. No later question can repair that, since the application is gone or the tab is closed.

The header gives me the contract to pin down. `flushAll` writes every tab without asking anything. `terminate` does the same, and from then on no question is shown. An alert already open when the termination arrives counts as no answer, which is 0. For `canCloseAll`, a "Don't Save" answer drops its tab's work only when the quit goes ahead. I want one test per promise, and I do not want to assert anything beyond those promises.

The open alert is the one case the present test window cannot express. `ScriptedWindow::runAlert` appends the alert and immediately returns the next scripted answer, so nothing can happen while the question is on screen. With `answers` set to `{1000}`, the call records one alert and returns 1000, and a test has no moment between those two steps at which to call `terminate`.

I therefore give the window a `whileAsking` function that runs after the alert is recorded and before the answer is taken. The script still says 1000, but `terminate` has run by the time the window returns, so `Workspace::runAlert` has to replace that 1000 with 0. This is a sharp check: a workspace that merely passed the window's answer on would return 1000 and fail.

The function is taken out with `std::exchange` before it is called, so it runs for one question only. If `terminate` wrongly raised an alert of its own, a function that stayed in place would call `terminate` again from inside that alert, and the test could recurse until the stack ran out. With the exchange, the same fault shows up as a second recorded alert, which the size check reports plainly. When the function is empty, `runAlert` behaves as it does today, so tests that never set it are unaffected.

An alternative is to derive a second window class just for this test. That would duplicate the recording and the answer script for the sake of one extra step, and the fixture owns a `ScriptedWindow` by value, so it would need a second fixture as well. One optional member is smaller and sits next to the script it interacts with.

Next I need to decide what it means for a tab's work to be written. An untitled tab can only go to its recovery draft, while a titled one may go to its document. The header says that every tab is written but does not say which of the two places is used at termination. So the helper `isKept` accepts either one: a regular file at `recoveryURL`, or a document whose clip count matches the tab's. It uses `isFile` because a folder at that path would not be a draft. Demanding the document alone would pin down more than the contract states.

The clip count is enough to tell saved work from unsaved work here. `writeProject` stores one clip by default and `makeDirty` gives the tab two. A `Film.wick` that was not written again still holds one clip, so without a draft `isKept` answers false. Once the document is rewritten it holds two, and the answer is true. In the termination test I dirty both tabs after the last switch, so that going to the background has no unsaved work to write early, and I assert first that the untitled tab is not yet kept.

That test runs once through `flushAll` and once through `terminate`, since both make the same promise about writing. Autosave stays at its default there. With autosave off, the header does not say where the work goes, so I do not assert a location for that setting. I do use autosave off in the test of questions after termination, because there a dirty close would normally ask, and the only claim is that the window sees no further alert. What becomes of that tab is left open on purpose.

For `closeOtherTabs` I open three tabs, which leaves the third in front, and keep each of them in turn. Keeping index 0 must leave only the first tab, and that tab must be active and no longer in the background, even though it started behind the third. Keeping index 2 covers the case where the front tab never changes. After each call I run the pending work, because closed tabs are deleted on the next pass of the main loop.

For the stored state I compare `restoredSlots` of the saved value with the slots of the open tabs, instead of comparing the raw list. What matters to the user is what the next launch brings back. When only the tab with the empty slot remains, a stored list holding one empty string and an absent value both restore that same single tab, so the check should not prefer one over the other.

The cancel cases follow the answer codes that the existing scripts use, 1001 for "Cancel" and 1002 for "Don't Save". With one clean tab kept and one dirty tab beside it, 1001 must leave both tabs and the dirty flag, and 1002 must then leave only the kept one. I use a single dirty tab because the header does not say whether the remaining tabs are still closed after a "Cancel". For the quit, the answers `{1002, 1001}` discard the front tab first and then cancel at the other. `canCloseAll` must return false, and both tabs must still be dirty with two clips each.

All of this is confined to the tests, and the program keeps its behaviour. The expectations rest on the header's comments, so if one of them fails, I would first check whether the comment or the implementation is out of date before touching the test. The opening comment has to name the new subjects too, because it serves as the file's table of contents, and the comment above `runAlert` has to mention the step in the middle.

@@ -1,5 +1,5 @@
-// The tabs of the window: restore, activation, new and closed tabs, opening files, the quit
-// question and the refusals while Magic holds the window.
+// The tabs of the window: restore, activation, new and closed tabs, closing all tabs but one,
+// opening files, the quit question, termination and the refusals while Magic holds the window.
 #include "editor/Workspace.h"
 #include "editor/MagicState.h"
 #include "editor/TabWatch.h"
@@ -8,6 +8,9 @@
 #include "EditorFixtures.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,9 @@
     // questions were asked and their exact text.
     QList<Alert> alerts;
     QList<int> answers; // taken from the front; 1000 when empty
+    // Runs once, while the next question is open: after the alert is recorded and before it is
+    // answered. Lets a test end the application under an open alert.
+    std::function<void()> whileAsking;
     // Counts activateApplication calls; opening a batch of files with the flag set is expected to
     // bring the application forward once, not once per file.
     int activations = 0;
@@ -28,11 +34,14 @@
     // is.
     bool otherKeyWindow = false;
 
-    // Records the alert, then answers from the script. When the script runs out, every further
-    // question gets 1000, so a test that expects no question sets no answers and checks that
-    // alerts stayed empty.
+    // Records the alert, runs whileAsking if set, then answers from the script. When the script
+    // runs out, every further question gets 1000, so a test that expects no question sets no
+    // answers and checks that alerts stayed empty.
     int runAlert(const Alert &alert) override {
         alerts.append(alert);
+        // Taken out before the call, so an alert raised from inside it can't run it again.
+        if (const auto work = std::exchange(whileAsking, nullptr))
+            work();
         return answers.isEmpty() ? 1000 : answers.takeFirst();
     }
     void activateApplication() override { ++activations; }
@@ -101,6 +110,23 @@
 void makeDirty(EditorModel *m) {
     m->setProject(withClips(2));
     m->setIsDirty(true);
+}
+
+// True when the tab's work is on disk, in its recovery draft or in its document. The document
+// counts only when it has as many clips as the tab, which tells makeDirty's two clips from the
+// one that writeProject stores.
+bool isKept(EditorModel *m) {
+    if (QFileInfo(m->recoveryURL()).isFile())
+        return true;
+    if (!m->fileURL())
+        return false;
+    const std::optional<Project> doc = readDocument(*m->fileURL());
+    return doc && doc->clips.size() == m->project().clips.size();
+}
+
+// A question put straight to the workspace, as a model would put it to its host.
+EditorHost::Alert someQuestion() {
+    return {u"Continue?"_s, QString(), QStringList{u"OK"_s, u"Cancel"_s}};
 }
 
 } // namespace
@@ -385,6 +411,48 @@
     f.window.otherKeyWindow = false;
     ws->closeActiveTab();
     EXPECT_EQ(ws->count(), 1);
+}
+
+// Whichever tab is kept, it ends up alone and in front, and the next launch restores just it.
+TEST(Workspace, ClosingOtherTabsKeepsOnlyTheGivenOne) {
+    for (const int keep : {0, 1, 2}) {
+        SCOPED_TRACE(keep);
+        WorkspaceFixture f;
+        auto ws = f.make();
+        // The last tab made is in front, so 0 and 1 keep a background tab and 2 the front one.
+        const QList<EditorModel *> before{ws->active(), ws->newTab(), ws->newTab()};
+        EditorModel *kept = before[keep];
+        ws->closeOtherTabs(kept);
+        f.loop.runPending();
+        ASSERT_EQ(ws->tabs(), QList<EditorModel *>{kept});
+        EXPECT_EQ(ws->active(), kept);
+        EXPECT_FALSE(kept->isBackground());
+        EXPECT_TRUE(f.window.alerts.isEmpty());
+        EXPECT_EQ(Workspace::restoredSlots(stored(u"tabSlots"_s)), slotsOf(*ws));
+    }
+}
+
+TEST(Workspace, ClosingOtherTabsAsksForADirtyOneAndCancelKeepsIt) {
+    WorkspaceFixture f;
+    UserDefaults::setValue(u"autosave"_s, false);
+    auto ws = f.make();
+    EditorModel *a = ws->active();
+    EditorModel *b = ws->newTab();
+    makeDirty(b);
+    ws->activate(a);
+
+    f.window.answers = {1001}; // "Cancel"
+    ws->closeOtherTabs(a);
+    ASSERT_EQ(f.window.alerts.size(), 1);
+    EXPECT_TRUE(f.window.alerts[0].message.startsWith(u"Save changes to"_s));
+    EXPECT_EQ(ws->tabs(), (QList<EditorModel *>{a, b}));
+    EXPECT_TRUE(b->isDirty());
+
+    f.window.answers = {1002}; // "Don't Save"
+    ws->closeOtherTabs(a);
+    f.loop.runPending();
+    EXPECT_EQ(ws->tabs(), QList<EditorModel *>{a});
+    EXPECT_EQ(ws->active(), a);
 }
 
 // Autosave is on by default here. Quit asks nothing, and each dirty tab has its recovery draft on
@@ -508,6 +576,82 @@
     }
 }
 
+// "Don't Save" drops a tab's work only when the quit goes ahead, so a later "Cancel" leaves the
+// tab that was answered first as it was.
+TEST(Workspace, QuitCancelledAtALaterTabKeepsTheWorkOfTheEarlierOne) {
+    WorkspaceFixture f;
+    UserDefaults::setValue(u"autosave"_s, false);
+    auto ws = f.make();
+    makeDirty(ws->active());
+    makeDirty(ws->newTab());
+    f.window.answers = {1002, 1001}; // "Don't Save" for the front tab, "Cancel" for the other
+    EXPECT_FALSE(ws->canCloseAll());
+    EXPECT_EQ(f.window.alerts.size(), 2);
+    ASSERT_EQ(ws->count(), 2);
+    for (EditorModel *m : ws->tabs()) {
+        EXPECT_TRUE(m->isDirty()) << m->slot().toStdString();
+        EXPECT_EQ(m->project().clips.size(), 2) << m->slot().toStdString();
+    }
+}
+
+// Once through flushAll and once through terminate: both write a titled and an untitled tab
+// without a question and leave the tabs open.
+TEST(Workspace, TerminationWritesEveryTabWithoutAsking) {
+    for (const bool byRequest : {false, true}) {
+        SCOPED_TRACE(byRequest);
+        WorkspaceFixture f;
+        auto ws = f.make();
+        ws->open(f.writeProject(u"Film.wick"_s));
+        EditorModel *titled = ws->active();
+        EditorModel *untitled = ws->newTab();
+        // Dirtied after the last switch, so going to the background had no work to write.
+        makeDirty(titled);
+        makeDirty(untitled);
+        ASSERT_FALSE(isKept(untitled));
+
+        if (byRequest)
+            ws->terminate();
+        else
+            ws->flushAll();
+        EXPECT_TRUE(isKept(titled));
+        EXPECT_TRUE(isKept(untitled));
+        EXPECT_TRUE(f.window.alerts.isEmpty());
+        EXPECT_EQ(ws->tabs(), (QList<EditorModel *>{titled, untitled}));
+    }
+}
+
+TEST(Workspace, NoQuestionIsShownAfterTermination) {
+    WorkspaceFixture f;
+    // With autosave off, closing a dirty tab would ask.
+    UserDefaults::setValue(u"autosave"_s, false);
+    auto ws = f.make();
+    ws->newTab();
+    f.window.answers = {1001};
+    EXPECT_EQ(ws->runAlert(someQuestion()), 1001);
+    ASSERT_EQ(f.window.alerts.size(), 1);
+
+    ws->terminate();
+    f.window.alerts.clear();
+    ws->runAlert(someQuestion());
+    ws->openAlert(someQuestion(), [](int) {});
+    makeDirty(ws->active());
+    ws->close(ws->active());
+    f.loop.runPending();
+    EXPECT_TRUE(f.window.alerts.isEmpty());
+}
+
+// The window still reports its first button, but the termination came first: no answer, 0.
+TEST(Workspace, TerminationUnderAnOpenQuestionCountsAsNoAnswer) {
+    WorkspaceFixture f;
+    auto ws = f.make();
+    makeDirty(ws->active());
+    f.window.answers = {1000};
+    f.window.whileAsking = [&] { ws->terminate(); };
+    EXPECT_EQ(ws->runAlert(someQuestion()), 0);
+    EXPECT_EQ(f.window.alerts.size(), 1);
+    EXPECT_TRUE(isKept(ws->active()));
+}
+
 // The same file reached by its path, by a symlink and by a spelling with ".." resolves to the tab
 // already showing it. Each of these opens activates that tab instead of adding another.
 TEST(Workspace, OpeningAFileAlreadyShownActivatesItsTab) {
